Pictures in high dynamic range (PQ or HLG) get their screen luminance and red-flash measure worked out as if they were made for a standard display. A PQ highlight of nearly 1000 cd/m² reads as under 100, a dim step can look like a flash, and saturated reds can go unnoticed. The flash and pattern tests are then judging light that no viewer sees.

Pictures marked as PQ or HLG should be measured by the light that their reference display gives, with wide-gamut colour taken into account. Results for all other pictures, and the shares outside the level limits, must stay as they are.

SamplePicture turns nominal luma and nominal R, G and B into light through a single pair of tables. Luma becomes an 8-bit studio code and is looked up in t.luminance, which follows ScreenLuminance, a 2.2 power curve for a display with a white of about 168 cd/m². The cell's mean R, G and B go through Code8 into t.linear. In this part of the function nothing looks at which transfer curve the frame names, so a PQ or HLG picture is read with the standard curve.

The errors are large and go both ways. Take a neutral PQ point at nominal 0.75. The present lines compute 16 + 219 * 0.75 + 0.5, truncate that to code 180, and get about 95 cd/m². On a PQ display the same signal is about 980 cd/m². At nominal 0.35 the code is 93 and the result is 24 cd/m², while the true light is about 18. Against black that is a step of about 23 instead of 18, and the flash tests treat steps under 20 as too dim to count, so a harmless change could be taken for a flash.

Red fails differently. A pure BT.709 red at 203 cd/m², carried in BT.2020 primaries, has PQ values of roughly 0.53, 0.33 and 0.22. The present tables, whose exponent is probably the same 2.2, give about 0.25, 0.09 and 0.04. Red is then only two thirds of the sum, and RedMeasure demands 0.8 before it returns anything, so the measure is 0 for a colour that is as saturated as BT.709 allows.

The first decision is what tells me that a picture is HDR. The frame already carries color_trc, and AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67 name exactly the two curves that matter. I do not guess from bit depth or from BT.2020 colour, because 10-bit and wide-gamut pictures also exist with the standard curve. Every other value of color_trc, including an unnamed one, stays on the standard path.

The obvious small solution is to swap the luminance table for a PQ or HLG one and keep indexing it by luma. I reject it because luma is a weighted sum of non-linear values. The PQ curve is so steep that the result collapses for saturated colours: full blue has a BT.2020 luma of 0.0593, which PQ would read as a small fraction of a cd/m², although the blue component alone gives 0.0593 of 10000, or 593 cd/m². So for HDR I linearise R, G and B first and then weight them into luminance.

For PQ that is enough, because the curve gives absolute light once it is multiplied by its peak of 10000 cd/m². HLG describes scene light, and its display applies a system gamma to luminance. I take the reference case, a peak of 1000 cd/m² with gamma 1.2, and multiply all three components by the peak times luminance to the power 0.2. HLG at nominal 0.75 then comes out at about 203 cd/m², the usual level for HDR reference white, where the present code gives about 95.

The curves themselves are too expensive to evaluate three times per grid point, so each gets a table of 1024 entries over nominal 0..1, built on first use just as Tables() does. I do not reuse Code8 because 8-bit steps are coarse for a range this wide. The new index clamps at both ends, so values below black give no light and values above nominal 1 give the peak. HLG still needs one power per grid point for the system gamma. That cost falls only on HLG pictures, and I accept it rather than add another table.

The red measure needs a meaning for 1.0. PQ light relative to 10000 cd/m² would shrink every ordinary red to almost nothing, so I take 203 cd/m² as white. That makes a red mastered for a standard display and then placed in an HDR picture measure about the same as before. For brighter colours I divide all three components by the largest one. Clamping them separately would change the ratio between red and the others, and a vivid red could lose its saturation that way. The inputs of RedMeasure therefore stay within the 0..1 that it expects.

Primaries matter as well, because a BT.709 red expressed in BT.2020 has noticeable green and blue light. Before the red measure I convert the mean light of the cell to BT.709 primaries and drop negative components, which stand for colours outside that gamut. In the example above the result is about 197, 1 and 0 cd/m², which measures about 309 instead of 0. I apply the conversion when the frame names BT.2020 primaries or names none, since BT.2100 pictures use them. Other named primaries are taken as they stand, with BT.709 luminance weights. That is exact for BT.709 and an approximation for the rest.

Cell means also differ between the two paths. The standard path averages nominal values and linearises the mean, and I keep that untouched because changing it would move results for ordinary pictures. For HDR the linear light of each point already exists, so I sum that directly. It is the physically correct mean, and it avoids a second trip through a table.

Both paths need the same walk from grid points to flash cells, so I move that nested loop into ForEachPoint and the running totals into CellSums. SamplePicture then only chooses between MeasureStandard and MeasureHdr. The standard lookup keeps its expression and its order of summation, so luminance, cellLuminance and cellRed should come out identical for pictures without an HDR transfer. kPerCell moves to file scope because both functions use it.

The limit checks need no new treatment. lumaOut and rgbOut are counted from the nominal values before any light is computed, and nominal percent means the same for PQ and HLG signals. The new functions read r, g and b without writing to them, so the working arrays still hold nominal values afterwards.

One consequence deserves attention. HDR luminance now comes from R, G and B, which are built at the resolution of the colour samples, so in a subsampled picture a point's luminance reflects the mean luma over that footprint and not the single sample. The grid has 96 columns, so at ordinary picture sizes its points lie several pixels apart, and I expect this to make no practical difference to stripes or flashes. Taking the fine luma instead would bring back the error for saturated colours.

A test should build small frames directly. Grey PQ at nominal 0.75 should give close to 980 cd/m² in luminance and cellLuminance, and grey HLG at 0.75 close to 203, each with a few percent of tolerance for code rounding. The red triple above should give a cellRed above 300 with BT.2020 primaries, and black should give 0 throughout. The same samples with color_trc unspecified should still give the standard figures, and lumaOutside and rgbOutside should be equal whichever transfer the frame names.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 constexpr int kPoints = kGridColumns * kGridRows;
 constexpr int kCells = kCellColumns * kCellRows;
+constexpr float kPerCell = 1.0f / (kCellPoints * kCellPoints);
+
+// The high dynamic range displays of BT.2100, in cd/m²: PQ codes absolute light up to its peak;
+// HLG is taken on its reference display, whose system gamma acts on the luminance. Reference
+// white lies at the same level on both, and the red measure counts it as 1.
+constexpr float kPqPeak = 10000.0f, kHlgPeak = 1000.0f, kHlgGamma = 1.2f;
+constexpr double kHdrWhite = 203.0;
+constexpr int kHdrCodes = 1024;  // entries of an HDR table: 8-bit steps are too coarse for its range
 
 // One colour component of a picture as its pixel-format descriptor lays it out.
 struct Component {
@@ -102,7 +111,7 @@
     }
 }
 
-// Tables of a display's response, indexed by an 8-bit code.
+// Tables of a standard dynamic range display's response, indexed by an 8-bit code.
 struct DisplayTables {
     std::array<float, 256> luminance{};  // studio-range luma code -> cd/m²
     std::array<float, 256> linear{};     // full-range R', G' or B' code -> linear light 0..1
@@ -119,6 +128,45 @@
 {
     static const DisplayTables tables;
     return tables;
+}
+
+// How the code values of a picture stand for light.
+enum class Transfer { Standard, Pq, Hlg };
+
+// The display light of a nominal PQ value (SMPTE ST 2084), as a share of kPqPeak.
+double PqLight(double nominal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double e = std::pow(nominal, 1.0 / m2);
+    return std::pow(std::max(0.0, e - c1) / (c2 - c3 * e), 1.0 / m1);
+}
+
+// The scene light (0..1) of a nominal HLG value (ARIB STD-B67), before the system gamma.
+double HlgLight(double nominal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return nominal <= 0.5 ? nominal * nominal / 3.0 : (std::exp((nominal - c) / a) + b) / 12.0;
+}
+
+// One of the curves above as a table over the nominal range.
+struct HdrTable {
+    std::array<float, kHdrCodes> light{};
+    explicit HdrTable(double (*curve)(double))
+    {
+        for (int i = 0; i < kHdrCodes; ++i)
+            light[i] = static_cast<float>(curve(static_cast<double>(i) / (kHdrCodes - 1)));
+    }
+    float At(float nominal) const  // clamped to the nominal range
+    {
+        return light[std::clamp(static_cast<int>(nominal * (kHdrCodes - 1) + 0.5f), 0, kHdrCodes - 1)];
+    }
+};
+
+const HdrTable& HdrTableOf(Transfer transfer)
+{
+    static const HdrTable pq(PqLight), hlg(HlgLight);
+    return transfer == Transfer::Pq ? pq : hlg;
 }
 
 int Code8(float nominal)  // 0..1 nominal -> 0..255, clamped
@@ -144,6 +192,35 @@
     }
 }
 
+Transfer TransferOf(const AVFrame* picture)
+{
+    switch (picture->color_trc) {
+    case AVCOL_TRC_SMPTE2084: return Transfer::Pq;
+    case AVCOL_TRC_ARIB_STD_B67: return Transfer::Hlg;
+    default: return Transfer::Standard;
+    }
+}
+
+// Whether an HDR picture's R, G and B are those of BT.2020, which BT.2100 prescribes: so they
+// are when the frame names no primaries.
+bool WidePrimaries(const AVFrame* picture)
+{
+    return picture->color_primaries == AVCOL_PRI_BT2020 || picture->color_primaries == AVCOL_PRI_UNSPECIFIED;
+}
+
+// A colour in linear light.
+struct Light {
+    float r, g, b;
+};
+
+// From BT.2020 to BT.709 primaries; colours outside BT.709 get negative components.
+Light ToBt709(const Light& c)
+{
+    return {1.6605f * c.r - 0.5876f * c.g - 0.0728f * c.b,
+            -0.1246f * c.r + 1.1329f * c.g - 0.0083f * c.b,
+            -0.0182f * c.r - 0.1006f * c.g + 1.1187f * c.b};
+}
+
 // False for formats the sampler does not read (palettes, bit fields, floats, hardware frames).
 bool Readable(const AVPixFmtDescriptor* desc)
 {
@@ -198,6 +275,79 @@
     for (int p = 0; p < kPoints; ++p)
         outside += (r[p] < low) | (g[p] < low) | (b[p] < low) | (r[p] > high) | (g[p] > high) | (b[p] > high);
     return outside;
+}
+
+// Sums over the points of each flash cell: luminance and R, G, B.
+struct CellSums {
+    std::array<float, kCells> l{}, r{}, g{}, b{};
+    void Add(int cell, float pointL, float pointR, float pointG, float pointB)
+    {
+        l[cell] += pointL;
+        r[cell] += pointR;
+        g[cell] += pointG;
+        b[cell] += pointB;
+    }
+};
+
+// Calls visit(p, cell) for every grid point p, row by row, with the flash cell it lies in.
+template <typename Visit>
+void ForEachPoint(Visit visit)
+{
+    for (int j = 0, p = 0; j < kGridRows; ++j) {
+        const int cellRow = (j / kCellPoints) * kCellColumns;
+        for (int cell = cellRow; cell < cellRow + kCellColumns; ++cell)
+            for (int i = 0; i < kCellPoints; ++i, ++p)
+                visit(p, cell);
+    }
+}
+
+// Luminance and red measure of a standard dynamic range picture from its nominal values.
+void MeasureStandard(const float* yn, const float* r, const float* g, const float* b, PictureSamples& out)
+{
+    const DisplayTables& t = Tables();
+    CellSums sum;
+    ForEachPoint([&](int p, int cell) {
+        const float l = t.luminance[std::clamp(static_cast<int>(16.0f + 219.0f * yn[p] + 0.5f), 0, 255)];
+        out.luminance[p] = l;
+        sum.Add(cell, l, r[p], g[p], b[p]);
+    });
+    for (int c = 0; c < kCells; ++c) {
+        out.cellLuminance[c] = sum.l[c] * kPerCell;
+        // The red measure of the cell's mean colour, in linear light.
+        out.cellRed[c] = RedMeasure(t.linear[Code8(sum.r[c] * kPerCell)], t.linear[Code8(sum.g[c] * kPerCell)],
+                                    t.linear[Code8(sum.b[c] * kPerCell)]);
+    }
+}
+
+// The red measure of a colour in cd/m² and BT.709 primaries. A colour brighter than white is
+// scaled down as a whole, so that it keeps its saturation.
+float HdrRed(const Light& c)
+{
+    const double r = std::max(0.0f, c.r), g = std::max(0.0f, c.g), b = std::max(0.0f, c.b);
+    const double white = std::max({kHdrWhite, r, g, b});
+    return RedMeasure(r / white, g / white, b / white);
+}
+
+// The same for a PQ or HLG picture. The luminance is taken from the linear light of R, G and B:
+// these curves are so steep that the luma of a saturated colour says little about its light.
+void MeasureHdr(Transfer transfer, bool wide, const float* r, const float* g, const float* b, PictureSamples& out)
+{
+    const HdrTable& t = HdrTableOf(transfer);
+    const bool hlg = transfer == Transfer::Hlg;
+    const float wr = wide ? 0.2627f : 0.2126f, wb = wide ? 0.0593f : 0.0722f, wg = 1.0f - wr - wb;
+    CellSums sum;
+    ForEachPoint([&](int p, int cell) {
+        const Light c{t.At(r[p]), t.At(g[p]), t.At(b[p])};
+        const float y = wr * c.r + wg * c.g + wb * c.b;
+        const float gain = hlg ? kHlgPeak * std::pow(y, kHlgGamma - 1.0f) : kPqPeak;
+        out.luminance[p] = y * gain;
+        sum.Add(cell, y * gain, c.r * gain, c.g * gain, c.b * gain);
+    });
+    for (int c = 0; c < kCells; ++c) {
+        out.cellLuminance[c] = sum.l[c] * kPerCell;
+        const Light mean{sum.r[c] * kPerCell, sum.g[c] * kPerCell, sum.b[c] * kPerCell};
+        out.cellRed[c] = HdrRed(wide ? ToBt709(mean) : mean);
+    }
 }
 
 }  // namespace
@@ -298,31 +448,14 @@
     const int lumaOut = CountOutside(yn, limits.lumaLow / 100.0f, limits.lumaHigh / 100.0f);
     const int rgbOut = CountOutside(r, g, b, limits.rgbLow / 100.0f, limits.rgbHigh / 100.0f);
 
-    const DisplayTables& t = Tables();
     out.luminance.resize(kPoints);
-    std::array<float, kCells> sumL{}, sumR{}, sumG{}, sumB{};
-    for (int j = 0, p = 0; j < kGridRows; ++j) {
-        const int cellRow = (j / kCellPoints) * kCellColumns;
-        for (int cell = cellRow; cell < cellRow + kCellColumns; ++cell) {
-            for (int i = 0; i < kCellPoints; ++i, ++p) {
-                const float l = t.luminance[std::clamp(static_cast<int>(16.0f + 219.0f * yn[p] + 0.5f), 0, 255)];
-                out.luminance[p] = l;
-                sumL[cell] += l;
-                sumR[cell] += r[p];
-                sumG[cell] += g[p];
-                sumB[cell] += b[p];
-            }
-        }
-    }
-    constexpr float kPerCell = 1.0f / (kCellPoints * kCellPoints);
     out.cellLuminance.resize(kCells);
     out.cellRed.resize(kCells);
-    for (int c = 0; c < kCells; ++c) {
-        out.cellLuminance[c] = sumL[c] * kPerCell;
-        // The red measure of the cell's mean colour, in linear light.
-        out.cellRed[c] = RedMeasure(t.linear[Code8(sumR[c] * kPerCell)], t.linear[Code8(sumG[c] * kPerCell)],
-                                    t.linear[Code8(sumB[c] * kPerCell)]);
-    }
+    const Transfer transfer = TransferOf(picture);
+    if (transfer == Transfer::Standard)
+        MeasureStandard(yn, r, g, b, out);
+    else
+        MeasureHdr(transfer, WidePrimaries(picture), r, g, b, out);
     out.lumaOutside = static_cast<double>(lumaOut) / kPoints;
     out.rgbOutside = static_cast<double>(rgbOut) / kPoints;
     out.valid = true;
